The reading screen tests reach into a chapter page's watch through chains of string property lookups and casts. The page's loading, end and offset states and its row count are each spelled out this way in more than one place, and the row count alone takes seven lines in one test. The chains hide what a check is about, and a renamed property has to be corrected in several places. Give the tests one place that knows how to read this state and how to scroll a chapter to its end. Every check, its time limit and its expected value must stay as they are.

The tests for the chapter page ask its watch a handful of questions: whether it is loading, whether the end is reached, whether a read failed, how far the offset has come and how many rows the list model holds. Today each question is a chain that starts from `watchOf(page)`, a local `watch` pointer or the page's own `watch` property, names a property as a string and converts the resulting variant. The expression that a check is about therefore sits inside conversion code.

The clearest case is the row count. In the test that scrolls to the end and looks at the arrows, it starts again from `page->property("watch")`, although `watchOf` does exactly that step, then goes through `ranges` to `count`, and the formatter spreads it over seven lines. The scroll bar test asks the same question through a local `model` pointer. One fact has two spellings, and neither says "row count" in plain words.

The cause is that the shared helper stops too early. `watchOf` returns a bare `QObject *`, so every user has to know the property names and their types. `readToTheEnd` is written against the same bare pointer and repeats `isEnd` and `offset` twice each within its own body. The names `isEnd`, `offset` and `loading` then appear again in the scroll bar test.

I want a small class, `ShownChapter`, that is built from a frame and a page and answers these questions by name: `loading()`, `isEnd()`, `failed()`, `offset()` and `rowCount()`. It also takes over `readToTheEnd()`, because that helper needs the same frame and page and is the heaviest user of these properties. A test then reads `shown.isEnd()`, and the string `"isEnd"` stands once.

The obvious alternative is to cast the watch to `ChapterWatch` everywhere, since that class declares getters for all of this state. I decide against it. The comment in the test that keeps the place in view says that the real class is needed there because `rangeInView()` is called directly, and that other tests get by with the watch's properties. Reading by property name also exercises the interface that the QML side uses, and a typed getter would bypass it. The new class keeps the lookup by name and only gathers it in one place.

Another option is a set of free functions such as `isEnd(page)` next to `watchOf`. That would work for the plain values, but `readToTheEnd` also needs the frame to find `chapterList`, so its signature would differ from the rest. A class that holds both keeps the calls uniform, and it is cheap to construct on the spot where a test has just one question, as the failed read test does.

The class belongs in the anonymous namespace beside the other small helpers and not inside the test class. It needs nothing from the test object, and the test class is then left with helpers that read the repository or translations and with `startSettled`, which builds on the new class. I avoid a name such as `ChapterPage`, because the file uses `namespace mirvale` wholesale and a plain domain name could probably collide with something there one day.

One detail changes in how the watch is reached. At present `readToTheEnd` and the scroll bar test fetch the pointer once and keep it, while the accessors ask the page for its `watch` property on each call. For a page that stays alive this gives the same object, and the extra property read is negligible inside waits that last up to seconds. It also means that the helper holds no watch pointer of its own that could go stale. The page must outlive the helper, just as it had to outlive the local pointer.

The null cases need care. `readToTheEnd` returns false when the page has no watch, when the first read does not finish in 5000 milliseconds, or when no list is found, so that callers can wrap it in a `QVERIFY`. I keep that order: `watch()` is tested before `loading()` is first evaluated, and the list is looked up only after loading has ended. The plain accessors do not test for null, which matches the present chains, since those dereference the result of `watchOf` directly. A comment on the class says so.

Take chapter 1 as an example, which has a single range. In the scrolling test, `watchOf(page)->property("offset").toInt()` gives 2 at the end and is compared with `ranges.size() + 1`, also 2. With the new class `shown.offset()` reads the same property from the same watch and gives 2. The seven-line chain gives 1 for the row count, and `shown.rowCount()` walks through the same `watch`, `ranges` and `count` properties and gives 1 as well.

The loop in `readToTheEnd` behaves the same way for a longer chapter. Suppose the offset is 10 when a round starts. The present code stores 10, calls `positionViewAtEnd`, and waits up to 2000 milliseconds for the property to exceed 10. The new loop stores the same 10 before the scroll and waits for `offset() > before` under the same limit. The cap of 500 rounds and the final question about the end stay, so a chapter that never reports its end still yields false.

The remaining uses follow from this. `startSettled` constructs the helper from `frame.page()`, and since that stands to the right of `&&`, the page is still fetched only after the frame has settled. The test that needs the real class casts `ShownChapter(frame, page).watch()` with `qobject_cast` as before and keeps its `QVERIFY`. In the scroll bar test the local `model` pointer disappears, because `rowCount()` covers both of its uses, and the 30000 millisecond wait for the end remains.

The lookups of `chapterList` in the individual tests are a different matter. Those tests keep a list pointer for geometry and for invoking view methods, and a single `find` by object name is already short. Moving them behind the class would widen it beyond the watch's state without making the checks clearer, so the class only looks the list up for its own scrolling.

No new test case is called for, since the tests themselves are the subject. What they have to go on pinning down is the offset of one past the number of ranges, one row per range, the `failed` state after a broken read, and the end being reached after one drag of the thumb. Each of these keeps its macro and its expected value, and only the expression on the measured side becomes shorter.

@@ -42,6 +42,62 @@
         QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
     }
 }
+
+// A chapter page as the tests question it: the state of its watch, read through QML properties by
+// name. The property names stand here alone, so a renamed one is put right in one place. The page
+// must outlive this object, which is meant to be a local or a temporary of one test.
+class ShownChapter
+{
+public:
+    ShownChapter(ReadingFrame &frame, QQuickItem *page)
+        : m_frame(frame)
+        , m_page(page)
+    {
+    }
+
+    // Null for a page without a watch. Only readToTheEnd() allows for that; the questions below
+    // take the watch for granted.
+    QObject *watch() const { return m_page->property("watch").value<QObject *>(); }
+
+    bool loading() const { return watch()->property("loading").toBool(); }
+    bool isEnd() const { return watch()->property("isEnd").toBool(); }
+    bool failed() const { return watch()->property("failed").toBool(); }
+    int offset() const { return watch()->property("offset").toInt(); }
+    // The rows of the model behind the list, those of ranges not yet read included.
+    int rowCount() const
+    {
+        const auto *model = watch()->property("ranges").value<QObject *>();
+        return model->property("count").toInt();
+    }
+
+    // Scrolls the chapter's list to its end again and again until the chapter has no further range.
+    bool readToTheEnd() const
+    {
+        // The first read gets five seconds. A page without a watch or a read that does not end
+        // gives false, so callers can put the whole call in a QVERIFY.
+        if (!watch() || !QTest::qWaitFor([this] { return !loading(); }, 5000))
+            return false;
+        QQuickItem *list = m_frame.find(QStringLiteral("chapterList"), m_page);
+        if (!list)
+            return false;
+        // The limit of 500 rounds keeps the test from hanging on a chapter that does not report
+        // its end.
+        for (int round = 0; round < 500 && !isEnd(); ++round) {
+            // Taken before the scroll, so that a portion arriving while the view is being
+            // positioned still counts as progress.
+            const int before = offset();
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            // A round that brings no page is simply tried again.
+            (void)QTest::qWaitFor([&] { return offset() > before; }, 2000);
+        }
+        // Asked again because the loop also stops when its rounds run out.
+        return isEnd();
+    }
+
+private:
+    ReadingFrame &m_frame;
+    QQuickItem *m_page;
+};
 
 } // namespace
 
@@ -63,33 +119,6 @@
 {
     Q_OBJECT
 
-    static QObject *watchOf(QQuickItem *page) { return page->property("watch").value<QObject *>(); }
-
-    // Scrolls a chapter's list to its end again and again until the chapter has no further range.
-    static bool readToTheEnd(ReadingFrame &frame, QQuickItem *page)
-    {
-        QObject *watch = watchOf(page);
-        // The first read gets five seconds. A page without a watch or a read that does not end
-        // gives false, so callers can put the whole call in a QVERIFY.
-        if (!watch || !QTest::qWaitFor([&] { return !watch->property("loading").toBool(); }, 5000))
-            return false;
-        QQuickItem *list = frame.find(QStringLiteral("chapterList"), page);
-        if (!list)
-            return false;
-        // The limit of 500 rounds keeps the test from hanging on a chapter that does not report
-        // its end.
-        for (int round = 0; round < 500 && !watch->property("isEnd").toBool(); ++round) {
-            // Taken before the scroll, so that a portion arriving while the view is being
-            // positioned still counts as progress.
-            const int offset = watch->property("offset").toInt();
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
-            // A round that brings no page is simply tried again.
-            (void)QTest::qWaitFor([&] { return watch->property("offset").toInt() > offset; }, 2000);
-        }
-        // Asked again because the loop also stops when its rounds run out.
-        return watch->property("isEnd").toBool();
-    }
-
     // Reads the ranges straight from the repository, apart from the page's own watch, which gives
     // the tests an independent source for counts, ids and order.
     QList<Range> chapterRanges(ReadingFrame &frame, qint64 chapter)
@@ -108,7 +137,7 @@
         // The order matters: the page must be there before it can be scrolled, and the verses may
         // still be empty when the last range has arrived. failedReadShowsRetry renames a table
         // right after this, and a read still running then would fail on the wrong page.
-        return frame.waitUntilSettled() && readToTheEnd(frame, frame.page())
+        return frame.waitUntilSettled() && ShownChapter(frame, frame.page()).readToTheEnd()
             && QTest::qWaitFor([&] { return !text(frame.find("versesParagraph", frame.page())).isEmpty(); }, 5000);
     }
 
@@ -219,20 +248,15 @@
         QQuickItem *page = frame.open(QStringLiteral("/chapter"), chapter);
         QVERIFY(page);
         QTRY_COMPARE(frame.container->read(chapterNumberProvider).value(), chapter);
-        QVERIFY(readToTheEnd(frame, page));
+        const ShownChapter shown(frame, page);
+        QVERIFY(shown.readToTheEnd());
         const QList<Range> ranges = chapterRanges(frame, chapter);
         // The offset ends one past the number of ranges: chapter 1, with its single range, ends at
         // 2.
-        QCOMPARE(watchOf(page)->property("offset").toInt(), ranges.size() + 1);
+        QCOMPARE(shown.offset(), ranges.size() + 1);
         // One row per range: a portion added twice, or a row left over from loading, would make
         // the count differ.
-        QCOMPARE(page->property("watch")
-                     .value<QObject *>()
-                     ->property("ranges")
-                     .value<QObject *>()
-                     ->property("count")
-                     .toInt(),
-                 ranges.size());
+        QCOMPARE(shown.rowCount(), ranges.size());
         // The arrows and the loading indicator are looked up once, without retrying, so a frame
         // must first be drawn with the end reached.
         frame.settle();
@@ -285,7 +309,7 @@
         QVERIFY(ranges.size() > 2);
         // The real class is needed here because rangeInView() is called directly; other tests get
         // by with the watch's properties.
-        auto *watch = qobject_cast<ChapterWatch *>(watchOf(page));
+        auto *watch = qobject_cast<ChapterWatch *>(ShownChapter(frame, page).watch());
         QVERIFY(watch);
         // Zero for both verses means the chapter without a range. The introduction row keeps this
         // value; the other rows replace it with the verses of the card at that index.
@@ -358,7 +382,7 @@
 
         // The chapter and its first page were both asked for, and both failed: one press brings both.
         if (route == QLatin1String("/chapter"))
-            QTRY_VERIFY(watchOf(page)->property("failed").toBool());
+            QTRY_VERIFY(ShownChapter(frame, page).failed());
         QVERIFY(frame.execOnContent("ALTER TABLE language_range_away RENAME TO language_range"));
         QVERIFY(frame.waitUntilSettled());
         QQuickItem *retry = frame.find("retryButton", failed);
@@ -379,15 +403,14 @@
         ReadingFrame frame;
         QVERIFY(frame.waitUntilSettled());
         QQuickItem *page = frame.open(QStringLiteral("/chapter"), 2);
-        QObject *watch = watchOf(page);
-        QTRY_VERIFY(!watch->property("loading").toBool());
+        const ShownChapter shown(frame, page);
+        QTRY_VERIFY(!shown.loading());
         QTRY_VERIFY(frame.find("rangeDetails", page));
         const QList<Range> ranges = chapterRanges(frame, 2);
         // In a short chapter the end could come into view without crossing ranges that are still
         // unread.
         QVERIFY2(ranges.size() > 20, "the chapter must be long for this test");
-        QObject *model = watch->property("ranges").value<QObject *>();
-        QCOMPARE(model->property("count").toInt(), ranges.size()); // every place, before it is read
+        QCOMPARE(shown.rowCount(), ranges.size()); // every place, before it is read
         QQuickItem *list = frame.find("chapterList", page);
         QQuickItem *bar = frame.find("chapterScrollBar", page);
         QVERIFY(list && bar);
@@ -406,9 +429,9 @@
         QTest::mouseRelease(frame.view.get(), Qt::LeftButton, {}, to);
 
         // No further scrolling: the pages come in up to the end by themselves.
-        QTRY_VERIFY_WITH_TIMEOUT(watch->property("isEnd").toBool(), 30000);
-        QCOMPARE(watch->property("offset").toInt(), ranges.size() + 1);
-        QCOMPARE(model->property("count").toInt(), ranges.size());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isEnd(), 30000);
+        QCOMPARE(shown.offset(), ranges.size() + 1);
+        QCOMPARE(shown.rowCount(), ranges.size());
         frame.settle();
         // The chapter's last range is on screen.
         QQuickItem *last = nullptr;
